The tests for the network load-factor table and for the load-curve filter dialog cover what happens on Apply and Ok, but not on Cancel. Please cover leaving each dialog through Cancel. The factors table must end with its cancel result, ask nothing, keep the stored factors and show them when opened again. The filter dialog must end with its own cancel result. Otherwise a discarded factor could reach the server unnoticed.

Both dialogs have two ways out, and the tests follow only the confirming one. The filter form test ends with a click on OkButton and expects result() to be 1, and it stops there. The factors table has the same gap: its header documents 1 after the changes are written and 2 otherwise, but the 2 is not pinned down. That matters more for the table, because it edits NETWORK_FACTORS on the server, and a value the user has discarded must not end up there.

For the table I want a change that is really pending when Cancel comes. Cancelling an untouched table would prove little, since there would be nothing to write. So the new test sets N01's load factor to 0.9 and moves the current cell away, because leaving a cell is what triggers its check. It then asserts that ApplyButton is enabled before it cancels. If that assertion fails, the test stops there, so the later checks cannot pass for the wrong reason.

With that input, the stored row for N01 is 0.5 and 0.3 before the test types anything. After CancelButtonClick, result() has to be 2, the answerer must have recorded no message, no row may have a load factor of 0.9, and the row with 0.5 and 0.3 must still be found. I check both queries because a missing 0.9 alone would also hold if the row had been deleted. A second table built on the same engine and lists then has to show 0.5 with ApplyButton disabled, which rules out the discarded 0.9 surviving in something the two forms share.

I call CancelButtonClick directly on the table, since the header defines it as done(2) and the test is about the outcome of cancelling, not about the button. On the filter form I click CancelButton instead, to match the OkButton click in the neighbouring test; it is probably connected to the form's CancelButtonClick, which is also done(2). The expected 2 is a meaningful value there. A QDialog that has not ended reports 0, and so does one closed with QDialog::Rejected, so neither an unconnected button nor a plain reject() would satisfy the check. The test chooses SameCurveRadio first and checks Method(), so the form is cancelled after a choice was made and not in its opening state.

I considered driving the cancelled table through the page's own button and checking that the steady-state results survive. That depends on how the page reads the dialog's result and its changed flags, which still has to be checked, so I keep this test to the form's own contract. The filter form gets a separate test instead of more lines in the present one, because that form has already ended with 1 and a fresh form keeps the two results apart. No production code has to change for any of this.

@@ -333,6 +333,32 @@
   EXPECT_TRUE(table.LoadFactorTableStringGridKeyPress(u'.', QStringLiteral("0.5")).isNull());
 }
 
+// Cancel with a change pending: no question is asked, nothing is stored, and a table opened
+// afterwards starts from the stored factors again.
+TEST_F(DefaultsPage, FactorsTableCancelledWithAPendingChangeWritesNothing) {
+  TNetworkLoadFactorTableForm table(*engine, oracle::OracleDataModule->NetworkLists);
+  table.show();
+  QTableWidget& grid = *table.LoadFactorTableStringGrid;
+  grid.setCurrentCell(4, 1);
+  grid.setCurrentCell(3, 1);
+  grid.item(3, 1)->setText(QStringLiteral("0.9"));
+  grid.setCurrentCell(4, 1);
+  // Without a pending change the checks below would prove nothing.
+  ASSERT_TRUE(table.ApplyButton->isEnabled());
+
+  table.CancelButtonClick();
+  EXPECT_EQ(table.result(), 2);
+  EXPECT_EQ(answerer.Count(), 0u);
+  EXPECT_EQ(Count("Select * from NETWORK_FACTORS WHERE LOAD_FACTOR = 0.9"), 0);
+  EXPECT_EQ(Count("Select * from NETWORK_FACTORS WHERE NETWORKID = 'N01' AND LOAD_FACTOR = 0.5 AND LOSS_FACTOR = 0.3"),
+            1);
+
+  TNetworkLoadFactorTableForm reopened(*engine, oracle::OracleDataModule->NetworkLists);
+  reopened.show();
+  EXPECT_EQ(reopened.LoadFactorTableStringGrid->item(3, 1)->text(), "0.5");
+  EXPECT_FALSE(reopened.ApplyButton->isEnabled());
+}
+
 TEST_F(DefaultsPage, ChangedLoadFactorsDeleteTheCasesSteadyStateResultsWithoutAJob) {
   // Three status rows that differ in case or load type: only the one with case 0 and type 2 may
   // go, which leaves two.
@@ -388,5 +414,15 @@
   EXPECT_EQ(form.result(), 1);
 }
 
+// Cancel ends with 2, which a form that has not ended (0) does not give.
+TEST(LoadFilterForm, CancelAfterAChoiceEndsWithTheCancelResult) {
+  TNetworkAssignLoadFilterForm form;
+  form.show();
+  form.SameCurveRadio->click();
+  EXPECT_EQ(form.Method(), TNetworkAssignLoadFilterForm::kSameCurveForAll);
+  form.CancelButton->click();
+  EXPECT_EQ(form.result(), 2);
+}
+
 }  // namespace
 }  // namespace velcor::network
